The resolution tests for the SANE backend repeat the same setup by hand. Two tests each assemble the scanimage command line for the virtual scanner. The original image size, 3264 by 2448, appears as bare numbers in both the scan area arithmetic and the field of view check. The PNG test also spells out its page path three times. Please have the command line prefix, the full image size, the millimetre-to-pixel crop and the page path each stated once. scanimage must receive the same arguments in the same order, and every check must keep its present strictness.

Two tests in this file start scanimage directly and build its arguments themselves. The options test starts a vector with "-d" and kDevice, inserts the options of the case and pushes "-A" at the end. The PNG test starts with the same two elements, adds "--format=png", "-o" and the page path, and inserts the options of the case last. The shared part is small, but a reader has to compare both blocks to see that they differ only in what surrounds c.options.

The numbers 3264 and 2448 are the second repetition. The scaled scan test passes 3264 to edge_pixel twice and 2448 twice, and the PNG test uses 3264 once more to work out the width of the field of view. None of these places says that the number is the size of the original image, which spans the field of view at the nominal 300 dpi. I name the two values kFullWidth and kFullHeight and put that meaning in the comment above them. They match the default still_width and still_height of the simulated scanner's configuration, but I keep them as plain constants, so the expectation stays independent of the simulator's settings.

For the arguments I want one function that keeps both orders exactly. A helper that always put the options of the case last would move "-A" in front of them, and one that always put them first would move "--format=png" and "-o" behind them. scanimage probably accepts either order, but a cleanup should not depend on that. So device_args takes two lists and appends them in turn after "-d" and kDevice, and each caller decides which list comes first.

Take a case whose options are "--source" and "Laser image". In the options test, the present lines give "-d", "scancore:04fc:1101", "--source", "Laser image", "-A", and device_args(c.options, {"-A"}) gives the same five elements. In the PNG test, the present lines give "-d", the device, "--format=png", "-o", the page path, "--source", "Laser image". Passing the format list first and c.options second yields that same sequence. A case without options gives an empty vector, whose insertion adds no elements, so the result is three arguments in the first test and five in the second.

The crop is the densest part of the scaled scan test. Inside the loop over candidate frames, it unpacks the area, computes two edges as named values and computes the other two inside the call to crop, each minus its counterpart. I move this into crop_to_area, which names all four edges and then passes the differences as width and height. The loop body is left with decoding the frame, cropping it when the case has an area, and comparing it with the scan.

The rounding must not change, because the comparison is on exact pixels. For a reference 1632 pixels wide and an area whose left edge is 10 mm and whose right edge is 60 mm, both versions call edge_pixel(10, 1632, 3264) and edge_pixel(60, 1632, 3264) and use the difference as the width. Converting the 50 mm width in a single call would look simpler, but it could round to a different pixel count than the difference of two rounded edges. I therefore keep the subtraction of edges. A case without an area still skips the crop.

In the PNG test, the path of page.png is built once for the "-o" argument, once for read_png and once for read_bytes. A local called file holds it, so the file that scanimage writes is plainly the one that both readers open. The expected width becomes kFullWidth * 25.4 / 300. It is still evaluated in floating point, because 25.4 is a double, and it is still about 276.35 mm with the same 2.76 tolerance.

I add no test case, since the existing assertions already exercise both helpers. A wrong argument order or a missing device would probably surface in the status and output checks, and a wrong edge would fail the comparison of width, height and pixels. The helpers need nothing beyond vectors, strings, std::array, Picture and edge_pixel, which the present lines already use, so no new include is needed.

@@ -13,7 +13,32 @@
 
 const std::string kDevice = "scancore:04fc:1101";
 
+// The original image's size: the camera's field of view at the nominal
+// 300 dpi.
+constexpr int kFullWidth = 3264;
+constexpr int kFullHeight = 2448;
+
 using ResolutionTest = SaneTest;
+
+// The arguments of a scanimage run on kDevice: `options`, then `more`.
+std::vector<std::string> device_args(const std::vector<std::string>& options, const std::vector<std::string>& more)
+{
+  std::vector<std::string> args{"-d", kDevice};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// `picture` cut to a scan area in millimetres (left, top, right, bottom).
+Picture crop_to_area(const Picture& picture, const std::array<double, 4>& area)
+{
+  const auto [l, t, r, b] = area;
+  const int x0 = edge_pixel(l, picture.width, kFullWidth);
+  const int y0 = edge_pixel(t, picture.height, kFullHeight);
+  const int x1 = edge_pixel(r, picture.width, kFullWidth);
+  const int y1 = edge_pixel(b, picture.height, kFullHeight);
+  return picture.crop(x0, y0, x1 - x0, y1 - y0);
+}
 
 // The line scanimage -A prints for an option, without its description.
 std::string option_line(const std::string& help, const std::string& option)
@@ -45,10 +70,7 @@
        "--resolution 75|150|225|300dpi [75]"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"-d", kDevice};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("-A");
-    const ClientRun run = scanimage(args);
+    const ClientRun run = scanimage(device_args(c.options, {"-A"}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(option_line(run.out, "--source"), c.source) << run.out;
     EXPECT_EQ(option_line(run.out, "--resolution"), c.resolution) << run.out;
@@ -86,13 +108,8 @@
   bool matched = false;
   for (const auto& jpeg : candidates) {
     Picture reference = decode_reference(jpeg, c.gray, c.eighths);
-    if (c.area) {
-      const auto [l, t, r, b] = *c.area;
-      const int x0 = edge_pixel(l, reference.width, 3264);
-      const int y0 = edge_pixel(t, reference.height, 2448);
-      reference = reference.crop(x0, y0, edge_pixel(r, reference.width, 3264) - x0,
-                                 edge_pixel(b, reference.height, 2448) - y0);
-    }
+    if (c.area)
+      reference = crop_to_area(reference, *c.area);
     if (scan->width == reference.width && scan->height == reference.height && scan->pixels == reference.pixels) {
       matched = true;
       break;
@@ -138,16 +155,15 @@
   const Case cases[] = {{{}, 300}, {{"--source", "Laser image"}, 141}, {{"--resolution", "150"}, 150},
                         {{"--preview=yes", "--resolution", "71"}, 71}};
   for (const Case& c : cases) {
-    std::vector<std::string> args{"-d", kDevice, "--format=png", "-o", (dir() / "page.png").string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ClientRun run = scanimage(args);
+    const auto file = dir() / "page.png";
+    const ClientRun run = scanimage(device_args({"--format=png", "-o", file.string()}, c.options));
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto page = read_png(dir() / "page.png");
+    const auto page = read_png(file);
     ASSERT_TRUE(page);
-    const unsigned per_metre = png_pixels_per_metre(read_bytes(dir() / "page.png"));
+    const unsigned per_metre = png_pixels_per_metre(read_bytes(file));
     EXPECT_NEAR(per_metre, c.dpi / 0.0254, 1.0) << c.dpi;
     ASSERT_GT(per_metre, 0u);
-    EXPECT_NEAR(page->width * 1000.0 / per_metre, 3264 * 25.4 / 300, 2.76) << c.dpi << " dpi";
+    EXPECT_NEAR(page->width * 1000.0 / per_metre, kFullWidth * 25.4 / 300, 2.76) << c.dpi << " dpi";
   }
 }
 
